The GUI pass promises to follow one pointer at a time, the first finger down, and to lift a cancelled touch without a click. The GUI tests cover neither promise, so a second finger could steal or finish a held button, or a cancelled touch could open the picture, unnoticed. Please cover both situations, including which button is shown as held while two fingers are down.

The fixture's Tap helper calls PointerDown(p) and PointerUp(p) without a pointer id, and UIInput defaults that id to 0. The two-tap case next to the draw-list test therefore describes one finger tapping twice. ImGuiPass.h states a wider contract: the first finger down is the tracked one, and GUI::detail has an OnPointerCancel entry that UIInput is meant to feed. I want both rules tested here, because a phone player easily rests a second finger on the screen, and a touch can be cancelled when the window loses focus.

For the second finger, I press finger 0 at GUI point (420, 300), on the picture alone, and run frame 1. Then finger 1 goes down at (480, 210), which is inside both rectangles, and is lifted before frame 3. The choice of point matters. If the pass wrongly took finger 1's release as the tracked one, that release would still land inside the picture and would report an open in frame 3. With the documented rule, the only click comes when finger 0 lifts, so opens is exactly {4} and closes stays empty. Tap at the same two points says nothing about this, since both of its presses use pointer 0.

Click lists alone show the outcome, but not who holds the button in between. DrawCommand already carries a hot flag for this, so I read it through a small fixture helper, Held, which finds the button command by its picture. It has to check the command kind as well as the texture, because a picture can also be recorded by DrawTexture, and such a command is never hot. Indexing drawList() directly would be shorter, but it would tie these cases to the call order, which the draw-list test already pins down. I first check Held in frame 2, when the press has been in place for a whole pass, so the case does not depend on whether the flag is already set in the pass of the press itself.

For the cancelled touch, I press in frame 1 and check that GUI::mouseDown() is true, then call UIInput::CancelPointer(0) and run frame 2. The pointer must be up and opens must be empty. An empty list on its own could also mean that the pass is stuck on the lost finger, so a normal tap follows, and opens must then be {3}. That one value shows both that the cancellation gives no click and that the next press is accepted. I leave the hot flag out of this case, because the header does not say what it holds in the pass that ends a press.

Both cases lift or cancel every finger they put down, so they leave no pointer held for the next test. The expectations follow from the header comments of the GUI pass and UIInput; the implementation probably matches them, but running the suite still has to confirm it. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -60,6 +60,13 @@
         UIInput::PointerDown(p);
         UIInput::PointerUp(p);
     }
+    // Whether the latest pass recorded the button with this picture as held by the pointer.
+    static bool Held(const TexturePtr& image) {
+        for (const auto& command : GUI::drawList())
+            if (command.kind == GUI::DrawCommand::Kind::Button && command.texture == image)
+                return command.hot;
+        return false;
+    }
 
     GuiProbe* probe = nullptr;
     TexturePtr picture, close;
@@ -107,6 +114,35 @@
     EXPECT_EQ(closes, std::vector<int>{2});
 }
 
+TEST_F(GuiTest, SecondFingerNeitherTakesNorEndsThePress) {
+    UIInput::PointerDown(At(420, 300), 0);
+    Frame();
+    UIInput::PointerDown(At(480, 210), 1);  // inside both rectangles
+    Frame();
+    EXPECT_TRUE(Held(picture));
+    EXPECT_FALSE(Held(close));
+    UIInput::PointerUp(At(480, 210), 1);
+    Frame();
+    EXPECT_TRUE(Held(picture)) << "the first finger is still down";
+    UIInput::PointerUp(At(420, 300), 0);
+    Frame();
+    EXPECT_EQ(opens, std::vector<int>{4});
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(GuiTest, CancelledTouchIsNoClickAndFreesThePointer) {
+    UIInput::PointerDown(At(420, 300));
+    Frame();
+    EXPECT_TRUE(GUI::mouseDown());
+    UIInput::CancelPointer(0);
+    Frame();
+    EXPECT_FALSE(GUI::mouseDown());
+    EXPECT_TRUE(opens.empty());
+    Tap(At(420, 300));
+    Frame();
+    EXPECT_EQ(opens, std::vector<int>{3}) << "the next tap counts as usual";
+}
+
 TEST_F(GuiTest, DrawListRecordsTheLatestPass) {
     Frame();
     auto list = GUI::drawList();
